The "MySQL_Servers" setting is typed by hand, but its entries go to the ODBC driver almost as typed. A port without a host (":3307") ends up in the data source as a server. So does a host with a dangling colon ("db1:"), and a server named twice is listed twice.

Please make the host list tolerate these slips. An entry without a host is left out, a colon with no port after it is ignored, and a repeated entry counts once, whatever its letter case. The order stays as configured. If no usable entry remains, a remote start should register the address from its command line, as it does when the setting is empty.

MySqlHostList collects characters into entry and calls flush at a comma, semicolon, space or tab. The only question flush asks about an entry is whether it is empty. Anything else is appended to list, so the function splits and joins a hand-typed value but never looks at what an entry says. The result then becomes the server of a registered data source, which is a late and inconvenient place to find a typing slip.

The hostless entry is the worst case because of how DecideStartUp uses the result. It takes result.options.serverAddress only when setting.servers is empty, and SystemStartUpEnvironment fills setting.servers from MySqlHostList. With the value ":3307", the present code returns ":3307", which is not empty, so ":3307" is registered as the server and the good address from the command line is ignored. Once the entry is left out, the function returns an empty string and the existing conditional picks serverAddress. The condition therefore needs no change; only its comment should say that a setting without a usable entry arrives there empty.

A mixed value shows the other slips. For "db1,DB1;db2:,:3307" the present lines give "db1,DB1,db2:,:3307". With the new rules, "db1" is kept, "DB1" is recognised as the same entry, "db2:" becomes "db2", and ":3307" is left out, so the result is "db1,db2". A well-formed value such as " db1, db2:3307;db3 " gives "db1,db2:3307,db3" before and after, which matters because a start-up test already passes that input.

I put the rules into flush and leave the splitting loop alone. Checking setting.servers in DecideStartUp instead would mean splitting the joined list a second time, and other callers of MySqlHostList would still get the bad entries. Two small helpers in an unnamed namespace keep flush readable: UsableHostEntry cleans one entry, and SameHostEntry compares two. The cleaning has to come before the comparison, because "db1:" and "db1" are the same entry only after the colon is gone.

Colons need some care because of IPv6. An address such as "::1" starts with a colon and "fe80::" ends with one, so a simple test of the first or last character would damage both. UsableHostEntry therefore acts only when the entry contains exactly one colon, and it returns an entry with several colons as it stands. Dropping a dangling colon is safe because the header already documents that entries without a port use the data source's PORT.

For repeats I compare the whole entry, port included, and ignore case because host names do not distinguish it. "db1" and "db1:3307" both stay, since they can be two server instances on one machine. MySqlHostList does not know the data source's port, so it cannot tell whether a bare "db1" means the same instance as an entry with an explicit port, and keeping both is the careful choice. The first occurrence wins, which preserves the order in which the driver tries the servers. A repeat probably only costs a second wait on a server that has just failed to answer, so nothing useful is lost.

I do not judge the port text itself. For something like "db1:abc", dropping the port could lead to a different server instance than the site meant, and dropping the entry would hide the mistake. Passing it on unchanged probably lets the failure appear when the database is opened. A blank also still ends an entry, as the separator test in the loop says. One detail in flush changes shape: entry must be cleared even when it is rejected, otherwise ":3307" would run into the next entry, so entry.clear() moves out of the condition.

Tests should pin the mixed value above, ":3307" giving an empty string, "::1" and "fe80::" passing through unchanged, and "db1,db1:3307" keeping both entries. "db1:,db1" should give "db1", which proves that cleaning precedes comparison. One test should also go through DecideStartUp with a remote command line, no existing data source and servers set to MySqlHostList(":3307"), and expect the registered server to be the "-SetIP:" address.

@@ -2,8 +2,38 @@
 
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace qar
 {
+
+namespace
+{
+
+/// The entry without a colon that no port follows ("db1:" is "db1"); empty when it names no host (":3307").
+/// An entry with several colons holds an IPv6 address and is taken as it stands.
+std::string_view UsableHostEntry(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) {
+        return entry;
+    }
+    if (colon == 0) {
+        return {};
+    }
+    return colon + 1 == entry.size() ? entry.substr(0, colon) : entry;
+}
+
+/// Host names do not distinguish case: "DB1" and "db1" are one server.
+bool SameHostEntry(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 StartUpResult DecideStartUp(std::string_view commandLine, StartUpEnvironment& env)
 {
@@ -38,7 +68,8 @@
         if (!env.dataSourceExists()) {
             MySqlSetting setting = env.readMySqlSetting();
             const std::string charset = AdjustMySqlCharset(setting.charset, env.systemLcid());
-            // A site with several servers names them all; the driver tries them in order.
+            // A site with several servers names them all; the driver tries them in order. A setting without
+            // a usable entry arrives here empty, like a missing one: the command line's address is used.
             const std::string server = setting.servers.empty() ? result.options.serverAddress : setting.servers;
             // A failed registration is not detected here: opening the database reports it later.
             env.registerMySqlDataSource(server, charset, setting.port);
@@ -53,10 +84,16 @@
 {
     std::string list;
     std::string entry;
+    std::vector<std::string> hosts;
     const auto flush = [&] {
-        if (!entry.empty()) {
-            list += (list.empty() ? "" : ",") + entry;
-            entry.clear();
+        const std::string host(UsableHostEntry(entry));
+        entry.clear();
+        const bool listed = std::any_of(hosts.begin(), hosts.end(),
+                                        [&](const std::string& other) { return SameHostEntry(other, host); });
+        // The first of several equal entries keeps its place in the order the driver tries them.
+        if (!host.empty() && !listed) {
+            list += (list.empty() ? "" : ",") + host;
+            hosts.push_back(host);
         }
     };
     for (char c : configured) {
